The slot table test looks at an icon and its erase overlay only after a row's flags are set. A row such as "winding key used" would therefore still pass if the overlay appeared as soon as the item was held. For several slots the table also has no row in which an earlier stage is used up while a later one is held.

Please have the table test check what the held items show before any flag is set. Please also cover later stages whose predecessors are used up, so that an overlay shown for the wrong reason fails.

The loop over kSlotCases resets the state, gives the row's items, calls c.setup and runs one frame, and only then compares Icon and Overlay with the row. The items and the flags reach the slot in the same tick, so a row that expects an overlay cannot tell which of the two caused it. That matters because the rules are about flags: holding an item should not cross it out, and using it should.

The "winding key used" row shows the gap. It holds item 10, sets Orb_In to 1 and expects slot 10 to show icon 1 with the overlay on. If the rule ignored Orb_In and covered the slot whenever item 10 was held, the present check would still see icon 1 and an overlay, and the row would pass. With a tick and a check before c.setup, the same row first expects icon 1 and no overlay, so that faulty rule fails there. A correct rule gives false before the flag and true after it.

The other gap concerns stages. The "screwdriver card never used up" row holds 10, 20 and 30 with Orb_In and t11open set, so it checks the third stage of slot 10 and says nothing about the second. A rule that let Orb_In cover the slot unless item 30 was held would satisfy it. A row with items 10 and 20 and Orb_In set to 1, expecting icon 2 and no overlay, catches that mistake. I want the same kind of row for the second stage in slots 2 to 10, and for the third stage in slots 1, 3, 4, 6, 7 and 9.

The first check needs an expected value for each row. I could add two more columns to SlotCase, but every row would then repeat something that already follows from its items. Without flags, the icon is simply the highest stage held in the row's slot. The inventory numbers its items so that the stages of a slot are n, n + 10 and n + 20, so a small helper can work the stage out from c.held. I prefer this to calling inventory::LatestStage, because that function reads the component's own state, whereas the expectation should come from the row.

The helper has to skip items of other slots. The row with items 13, 14 and 23 is about slot 3, and item 14 belongs to slot 4, so only 13 and 23 count and the result is 3. The helper also never returns 4, which is right for the moment before the flags, because the combined picture depends on a flag. A row that holds item 1 and ends at icon 4 therefore has to show icon 1 first, which also proves that the flag changes the picture.

The overlay needs one distinction. Rows that use Nothing set no flags, and some of them may rightly expect an overlay, because holding one item can mean that another has been used. For those rows the first check must expect c.overlay itself, and for all other rows it must expect false. Comparing c.setup with Nothing separates the two groups without a new field. The comment on Nothing should say that the loop now relies on it in this way as well.

The order inside the loop matters. The first tick has to follow the reset and the giving of items, and c.setup has to come between the two ticks. The comment above c.setup should therefore speak of the second tick. The extra tick should be harmless, since the overlays and icons are probably recomputed from the current fields on every tick, but it doubles the number of frames the loop runs. That is still only two frames per row.

The existing assertions after the flags stay as they are, so no row loses a check. Because SCOPED_TRACE names only the row, the two new expectations carry their own message, and a failure shows whether the items alone or the flags gave the wrong picture. The helper uses std::max, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 // Slots: icons by the latest stage held, erase overlays by the U1/U2/U3 rules, selection
 // and the frame, and closing the close-up.
+#include <algorithm>
 #include <vector>
 
 #include "inventory_fixture.h"
@@ -21,7 +22,18 @@
 };
 
 // Stands in for setup in rows that need no flags, so the loop can call it without a null check.
+// The loop also tells by it which rows may show their overlay from the held items alone.
 void Nothing(ItemManager&, MoveManager&) {}
+
+// The icon the row's items give its slot while no flag is set: the latest stage among them, 1 to 3.
+// Items 1 to 10 are first stages, 11 to 20 second and 21 to 30 third; other slots' items don't count.
+int StageHeld(const SlotCase& c) {
+    int stage = 0;
+    for (int n : c.held) {
+        if (inventory::SlotOf(n) == c.slot) stage = std::max(stage, (n - 1) / 10 + 1);
+    }
+    return stage;
+}
 
 // Only the latest stage held decides, both for the icon and for the overlay. With items 1 and 11,
 // key_In covers nothing, because it belongs to the hidden first stage; key2_In covers the slot.
@@ -70,6 +82,22 @@
     {"blue ball in a set place", {20}, [](ItemManager& m, MoveManager&) { m.Set_In[5] = 1; }, 10, 2, true},
     {"blue ball after lock 11", {20}, [](ItemManager&, MoveManager& mm) { mm.t11open = 1; }, 10, 2, true},
     {"screwdriver card never used up", {10, 20, 30}, [](ItemManager& m, MoveManager& mm) { m.Orb_In = 1; mm.t11open = 1; }, 10, 3, false},
+    // What uses up one stage does not cover the stage after it.
+    {"item 21 after a used 11", {11, 21}, [](ItemManager& m, MoveManager&) { m.key2_In = 1; }, 1, 3, false},
+    {"item 12 after a used 2", {2, 12}, [](ItemManager& m, MoveManager&) { m.tama9_In = 1; }, 2, 2, false},
+    {"item 13 after a used 3", {3, 13}, [](ItemManager& m, MoveManager&) { m.tama_In = 1; }, 3, 2, false},
+    {"item 23 after a used 13", {13, 14, 23}, Nothing, 3, 3, false},
+    {"item 14 after a used 4", {4, 14}, [](ItemManager& m, MoveManager&) { m.tama4_In = 1; }, 4, 2, false},
+    {"item 24 after a used 14", {14, 24}, [](ItemManager& m, MoveManager&) { m.fire2_In = 1; }, 4, 3, false},
+    {"item 15 after a used 5", {5, 15}, [](ItemManager& m, MoveManager&) { m.water2_In = 1; }, 5, 2, false},
+    {"item 16 after a used 6", {6, 16}, [](ItemManager& m, MoveManager&) { m.tama5_In = 1; }, 6, 2, false},
+    {"item 26 after a used 16", {16, 26}, [](ItemManager& m, MoveManager&) { m.tama7_In = 1; }, 6, 3, false},
+    {"item 17 after a used 7", {7, 17}, [](ItemManager&, MoveManager& mm) { mm.t4open = 1; }, 7, 2, false},
+    {"item 27 after a used 17", {17, 27}, [](ItemManager& m, MoveManager&) { m.tama8_In = m.tama10_In = 1; }, 7, 3, false},
+    {"item 18 after a used 8", {8, 18}, [](ItemManager& m, MoveManager&) { m.Panel1_In[0] = 1; }, 8, 2, false},
+    {"item 19 after a used 9", {9, 19}, [](ItemManager& m, MoveManager&) { m.Panel1_In[1] = 1; }, 9, 2, false},
+    {"item 29 after a used 19", {19, 29}, [](ItemManager& m, MoveManager&) { m.tama11_In = 1; }, 9, 3, false},
+    {"item 20 after a used 10", {10, 20}, [](ItemManager& m, MoveManager&) { m.Orb_In = 1; }, 10, 2, false},
 };
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -98,8 +126,12 @@
         im().Set_In.assign(6, 0);
         mm().t4open = mm().t11open = mm().door = 0;
         for (int n : c.held) im().HaveItem(n) = 1;
-        // Has to come after the reset, which would undo it, and before the tick that brings icon
-        // and overlay up to date.
+        // The items alone first: an overlay that a flag should bring must not be there yet.
+        t.Frames(1);
+        EXPECT_EQ(Icon(c.slot), StageHeld(c)) << "before the row's flags";
+        EXPECT_EQ(Overlay(c.slot), c.setup == Nothing && c.overlay) << "before the row's flags";
+        // Has to come after the reset, which would undo it, and before the second tick, which
+        // brings icon and overlay up to date with the flags.
         c.setup(im(), mm());
         t.Frames(1);
         EXPECT_EQ(Icon(c.slot), c.icon);
